The catalog as JSON lists each argument's name, size and limit, but it does not say how to type a value for it. Front ends and generators that read the document must invent sample values and wording, although the catalog and the argument forms already hold both. The JSON of an operation should say, for each argument, what text it takes, what it gives back and an example value. It should also cover the fields of an input record that can be set one by one, except reserved ones, and give the operation's own example with the commands it needs first. Existing keys keep their meaning.

The object that argument_json returns is purely structural. It ends with the limit in max, the named values, secret and optional. From those keys a reader learns that an argument is, say, a word with a certain limit, but not what a user types for it. The object that operation_json returns has the same gap: it goes from takes_all and destructive to the arguments and then straight to the request and the reply.

The missing information exists already. ArgumentForm has an expected function for what an input takes, a described function for what an output is, and an example function. Argument has an example pointer of its own, where null means that the example of its form applies. Operation has example for its arguments and example_after for the commands that the example needs, a line each. None of this reaches the JSON, so a program that reads the document has to make up its own wording and its own sample values.

I add three keys to each argument: takes, gives and example. They come after optional, so the keys that are there now keep their order and their values. The texts come from the functions in the argument's form, because a second set of phrases written here would drift away from the first one.

The function pointers need care. In ArgumentForm, expected is documented as null for outputs and described as null for inputs, so calling them blindly would crash on some arguments. said_by_form therefore takes a flag that says whether the text applies to the argument, and it also tests the pointer. If either is missing, the key is present and holds JSON null, which is how this document already writes an absent unit or an absent limit.

The flag for takes and example is takes_value(), not is_input(). takes_value() is also true for a buffer that is only an output, because the bytes of a buffer can go to a file that the user names. With is_input() such a buffer would look as if nothing could be typed for it. The flag for gives is is_output(), so an argument that goes both ways can have both texts.

For the example value, example_of looks at argument.example first and asks the form only when that pointer is null. This follows the rule that the catalog states for the member. The form's function may well apply the same rule itself, but checking here costs one comparison and does not depend on it.

Records need one more step. A user can give the fields of a record as FIELD=VALUE, and one example for the whole record does not show what each field accepts. The new key settable lists those fields, each with its name, the text it takes and an example from FieldForm. The list comes from own_fields(), which is empty for everything but a plain value, and it stays empty for an argument that is only an output. An opaque record has no fields, so it gives an empty list as well.

I leave reserved fields out of settable, since their role says that they have no meaning and suggesting a value for one would mislead. Selector fields stay in. They say which row is wanted or what to do, and that is exactly what a caller may have to supply.

I considered putting the takes and example texts into field_json instead. That function also describes the fields of requests and replies, where many fields are filled by the operation or by the module and no user ever types them. It would also leave a reader of a single operation to match message fields back to arguments. Keeping the list on the argument makes the object for one operation sufficient by itself, at the price of some repetition when several operations take the same record.

The operation gets one new key, example, which is an object with two members. Its arguments member is the operation's own example text, or null when there is none; null then means that the examples of the single arguments are to be used, as the catalog defines it. I do not join those examples into one command line here, because that would need rules for quoting and for optional arguments that belong to the command line and not to this document. Its after member is a list, so a reader need not know that the catalog separates commands by newlines.

The splitting is small, but its ends matter. Take an example_after of "one\ntwo\n", which has 8 characters. Today the operation's JSON contains no trace of it. With lines_json, the first newline is found at index 3, so "one" is stored and 4 characters are removed; the remaining "two\n" gives "two" and leaves nothing, and the result is ["one","two"]. Without the final newline, find returns npos, std::min turns that into the length 3, and the result is the same. A null pointer gives [], and an empty line between two commands is skipped.

As a second example, take an input word that has no limit, no example of its own and no fields, and that must be given. Its object currently ends with "max": null, "values": [], "secret": false, "optional": false. Those four keys stay as they are, and after them come takes with the form's phrase, for instance "a number from 0 to 4294967295", gives with null, example with the form's sample value, and settable with []. An output word instead has null for takes and example and the form's description for gives.

Two callers in the command code are affected: the one that prints the whole catalog or the operations about a word, and the one that prints a single operation. Both pass on the JSON object that they receive, so they compile unchanged and simply show more. I leave the version of the document alone, since no key is removed, renamed or given another meaning. docs/catalog.md and docs/catalog.schema.json describe this document, and I still have to check whether the schema accepts additional keys.

Tests should pin down the null cases first: an input without gives, an output word without takes or example, and an output buffer that follows what its form offers. They should check that an argument's own example wins over that of its form, that settable omits a reserved field but keeps a selector, and that it is empty for an output record. For the operation, one case with several preparing commands should yield one string for each, and one without an example should yield null and an empty list. A comparison of the old keys before and after would confirm that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog operations into ordered JSON, which keeps keys in the order they are inserted.
- * operation_json describes one operation: its address, outcome texts, arguments, and the parts and
- * fields of its request and reply. catalog_json gathers the operations about a word, grouped by
+ * operation_json describes one operation: its address, outcome texts, arguments, an example call,
+ * and the parts and fields of its request and reply. Each argument says what it takes and gives,
+ * with an example value, in the words of the argument forms and field forms.
+ * catalog_json gathers the operations about a word, grouped by
  * family. It adds each record their arguments use once, plus the field kinds, modules and
  * statuses. Helpers map enumerations to names through tables in enumeration order. They also turn
  * markers of "no value" (UINT32_MAX, Field::kToTheEnd, null text, empty record names) into JSON
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/message_fields.h"
@@ -53,6 +57,20 @@
   return text == nullptr ? ordered_json() : ordered_json(text);
 }
 
+/// Each line of the text as a string of its own. No text gives an empty list.
+ordered_json lines_json(const char *text) {
+  ordered_json lines = ordered_json::array();
+  std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+  while (!rest.empty()) {
+    // The last line may lack its newline; then it is all that is left.
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty()) lines.push_back(ordered_json(line));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
 /// Where no limit is set, null.
 ordered_json limit(uint32_t max) {
   // UINT32_MAX stands for "no limit" and is written as null.
@@ -111,7 +129,45 @@
           {"fields", list_of(argument.fields, field_json)}};
 }
 
+/// What the argument's form says of it. Null where that does not apply to the argument, or where
+/// the form has no such text.
+ordered_json said_by_form(const Argument &argument, bool applies,
+                          std::string (*say)(const Argument &)) {
+  if (!applies || say == nullptr) return nullptr;
+  return say(argument);
+}
+
+/// A value that can be typed for the argument; null for one that takes none.
+ordered_json example_of(const Argument &argument) {
+  // The argument's own example goes before the general one of its form.
+  if (argument.takes_value() && argument.example != nullptr) return argument.example;
+  return said_by_form(argument, argument.takes_value(), form_of(argument).example);
+}
+
+/// A field as it is given in FIELD=VALUE.
+ordered_json settable_json(const Field &field) {
+  const FieldForm &form = form_of(field.kind);
+  return {{"field", field.name},
+          {"takes", form.expected(field)},
+          {"example", form.example(field)}};
+}
+
+/// The fields that can be given one by one. Empty for outputs and for opaque records.
+ordered_json settable_fields(const Argument &argument) {
+  ordered_json fields = ordered_json::array();
+  if (!argument.is_input()) return fields;
+  for (const Field &field : argument.own_fields()) {
+    // A reserved field has no meaning, so no value is suggested for it. Selectors stay: they say
+    // which row is wanted or what to do.
+    if (field.role == catalog::Role::kReserved) continue;
+    fields.push_back(settable_json(field));
+  }
+  return fields;
+}
+
 ordered_json argument_json(const Argument &argument) {
+  // takes and example also apply to a buffer that is an output: its bytes can go to a file, which
+  // the user names.
   return {{"name", argument.name},
           {"direction", name_of(kDirections, argument.direction)},
           {"passed", form_of(argument).name},
@@ -123,7 +179,11 @@
           {"max", limit(argument.max)},
           {"values", list_of(argument.values, value_json)},
           {"secret", argument.secret},
-          {"optional", argument.is_input() && argument.may_be_left_out()}};
+          {"optional", argument.is_input() && argument.may_be_left_out()},
+          {"takes", said_by_form(argument, argument.takes_value(), form_of(argument).expected)},
+          {"gives", said_by_form(argument, argument.is_output(), form_of(argument).described)},
+          {"example", example_of(argument)},
+          {"settable", settable_fields(argument)}};
 }
 
 ordered_json part_json(const Operation &operation, const Part &part) {
@@ -193,6 +253,14 @@
     });
     if (!is_there) records.push_back(record_json(argument));
   }
+}
+
+/// How the operation is called, for example.
+ordered_json example_json(const Operation &operation) {
+  // Where arguments is null, the examples of the single arguments are to be taken. after lists the
+  // commands that must come before the example, in their order.
+  return {{"arguments", or_null(operation.example)},
+          {"after", lines_json(operation.example_after)}};
 }
 
 ordered_json statuses_json(const Layout &layout) {
@@ -223,6 +291,7 @@
           {"takes_all", operation.takes_all},
           {"destructive", operation.destructive},
           {"arguments", list_of(operation.arguments(), argument_json)},
+          {"example", example_json(operation)},
           {"request", message_json(operation, operation.request)},
           {"reply", message_json(operation, operation.reply)}};
 }
